DXT3 and DXT5 colour blocks are decoded with the DXT1 rule: when the first endpoint is not greater than the second, the palette becomes a midpoint and black. OpenGL's S3TC extension gives these two formats four interpolated colours whatever the endpoint order, so a software-decoded texture can differ from the same texture sampled by the GPU. Please add a build option, DXT_ALPHA_FORMATS_FOUR_COLORS, that makes DXT3 and DXT5 decoding follow the extension. It should be off by default, so that existing builds produce the same pixels, and GetColorBlockColors should keep its results either way.

GetColorBlockColors builds the four palette entries of a colour block. Entries 0 and 1 are the two widened endpoints. If raw0 > raw1, entries 2 and 3 are the two colours at one third and two thirds between them. Otherwise entry 2 is the midpoint and entry 3 is MakeRGBA32Pixel(0, 0, 0, 0), which is transparent black. The function receives only the block and the output array, so it does not know which format the block belongs to.

DecompressDXT3 and DecompressDXT5 both call it on source + 8, the colour half of their 16-byte blocks. They therefore inherit the endpoint comparison, although the transparent entry has no purpose there. Both formats carry alpha in the first 8 bytes, and the alpha pass runs after DecodeColorBlock. The alpha 0 of entry 3 is overwritten, and what remains is a black pixel with whatever alpha the block stores for it.

OpenGL's S3TC extension defines the colour half of DXT3 and DXT5 as if the first endpoint were always the greater one. Many encoders order the endpoints so that the two rules agree, which is probably why the difference is easy to overlook. An encoder that relies on the extension's rule may store them in either order, however, and its blocks then decode to wrong colours here.

Take a DXT5 block whose endpoints are 0x001F and 0xF800, blue first and red second. At present raw0 > raw1 is false, so entry 2 is red 127, blue 127 and entry 3 is black. With the option on, entry 2 is red 85, blue 170 and entry 3 is red 170, blue 85. Every pixel with index 2 or 3 changes, while indices 0 and 1 select the same endpoints as before.

Equal endpoints are the second case worth working through. If both are 0xF800, the comparison is also false, so a pixel with index 3 comes out black inside a block that should be solid red. Under the four-colour rule, both mixes compute (2 * 255 + 255) / 3 = 255 for red and 0 for the other channels. All four entries are then the same red, and the index no longer matters.

I do not want to switch the rule unconditionally. Texture2D and the GLES texture code both decode through DecompressNativeTextureFormat, and the existing tests call DecompressDXT3 and DecompressDXT5 directly. Any of them may depend on the present pixels, for instance through stored reference images. A build option with default 0 leaves that decision to each project, and a build that does not define it gets exactly the palettes it gets today.

A run-time parameter would be more flexible, but the public decoders have fixed signatures that other files compile against. A mutable global would avoid touching them, but it would introduce state that could change while textures are being decoded. A preprocessor default guarded by #ifndef needs neither. The choice is also naturally per build, because it should match the GPU behaviour the project targets, not vary from one texture to the next.

GetColorBlockColors should not react to the option. It is a public function whose documented palette includes the midpoint and transparent black, and DXT1 needs exactly that palette. DXT1 decoding probably gets its palette from this function, so leaving its results alone should also keep DXT1 transparency intact. I therefore move the body into an internal BuildPalette that takes a mode, and GetColorBlockColors passes the endpoint-order mode explicitly.

The mode is a small enum, PaletteMode, and not a bool, because a bare true at the call sites would say nothing about the palette. The macro is read in one place, where it initialises kAlphaFormatPaletteMode, and the DXT3 and DXT5 loops pass that constant. Both formats then always follow the same setting. The compiler also checks both branches in every build, which would not be the case if #if blocks surrounded the code.

Inside BuildPalette the only new condition is the mode test in front of raw0 > raw1. The two interpolated entries share a helper, MixThirds, which weights its first argument twice and its second once. Entry 2 is MixThirds(c0, c1) and entry 3 is MixThirds(c1, c0). These are the same integer sums divided by 3 as in the present expressions, so the truncation is identical. With 0xF800 first and 0x001F second, the result is still red 170, blue 85 followed by red 85, blue 170.

The order of the passes does not need to change. The palette entries keep alpha 255 in four-colour mode, DecodeColorBlock writes them as whole pixels, and DecodeAlphaExplicit or DecodeAlpha3BitLinear then sets the alpha with RGBA32ColorMask() as before. The option therefore affects the colour bytes of these formats and leaves their alpha alone. The comment at the top of the source should mention the option, since it describes how palettes are made.

A test should decode one DXT3 and one DXT5 block with the endpoints 0x001F and 0xF800 and indices that cover all four entries. In a default build it should expect red 127, blue 127 and then black. With the macro set to 1 it should expect the two mixes worked out above. Calling GetColorBlockColors on the same colour bytes should give transparent black as entry 3 in both builds. A block with equal endpoints and index 3 is a useful addition, because black against a solid colour is the most visible difference.

@@ -4,10 +4,21 @@
  * then rewrites only the alpha byte of those same pixels. The per-format loops walk blocks in
  * source order and place each at its 4 x 4 position. DecompressNativeTextureFormat derives the
  * block counts from the image size and sends PVRTC to the external decompressor.
+ * The DXT3 and DXT5 loops build their palettes with BuildPalette directly, so that the build
+ * option DXT_ALPHA_FORMATS_FOUR_COLORS can set their palette mode.
  */
 #include "Runtime/Graphics/DXTDecompression.h"
 
 #include "External/PVRTC/PVRTCDecompressor.h"
+
+// Build option: how the colour blocks of DXT3 and DXT5 choose their palette.
+// 0: by endpoint order, like DXT1; a first endpoint that is not greater than the second gives the
+//    midpoint and black.
+// 1: always four interpolated colours, whatever the endpoint order, as OpenGL's S3TC extension
+//    defines these two formats.
+#ifndef DXT_ALPHA_FORMATS_FOUR_COLORS
+#define DXT_ALPHA_FORMATS_FOUR_COLORS 0
+#endif
 
 namespace
 {
@@ -44,15 +55,22 @@
 	return MakeRGBA32Pixel(static_cast<UInt8>(c.r), static_cast<UInt8>(c.g), static_cast<UInt8>(c.b), alpha);
 }
 
-UInt32 ReplaceAlpha(UInt32 pixel, UInt32 keepMask, UInt8 alpha)
-{
-	// Bits set in keepMask come from pixel and the rest from a pixel holding only alpha; with
-	// RGBA32ColorMask the colour bytes stay and the alpha byte is replaced.
-	return (pixel & keepMask) | (MakeRGBA32Pixel(0, 0, 0, alpha) & ~keepMask);
-}
-}
-
-void GetColorBlockColors(const UInt8* colorBlock, UInt32 colors[4])
+enum PaletteMode
+{
+	kPaletteByEndpointOrder,  // four colours if raw0 > raw1, else midpoint and transparent black
+	kPaletteAlwaysFourColors, // four colours whatever the endpoint order
+};
+
+// The mode of the formats that store alpha outside the colour block: DXT3 and DXT5.
+const PaletteMode kAlphaFormatPaletteMode = (DXT_ALPHA_FORMATS_FOUR_COLORS != 0) ? kPaletteAlwaysFourColors : kPaletteByEndpointOrder;
+
+// Two parts of the first colour and one part of the second.
+Color8 MixThirds(const Color8& twice, const Color8& once)
+{
+	return { (2 * twice.r + once.r) / 3, (2 * twice.g + once.g) / 3, (2 * twice.b + once.b) / 3 };
+}
+
+void BuildPalette(const UInt8* colorBlock, PaletteMode mode, UInt32 colors[4])
 {
 	const UInt16 raw0 = ReadUInt16(colorBlock);
 	const UInt16 raw1 = ReadUInt16(colorBlock + 2);
@@ -60,18 +78,32 @@
 	const Color8 c1 = Expand565(raw1);
 	colors[0] = Pixel(c0, 255);
 	colors[1] = Pixel(c1, 255);
-	// The mode is chosen by comparing the raw 16-bit endpoints, not the widened colours. For
-	// example, 0xF800 > 0x001F gives red 170, blue 85, then red 85, blue 170.
-	if (raw0 > raw1)
-	{
-		colors[2] = Pixel({ (2 * c0.r + c1.r) / 3, (2 * c0.g + c1.g) / 3, (2 * c0.b + c1.b) / 3 }, 255);
-		colors[3] = Pixel({ (c0.r + 2 * c1.r) / 3, (c0.g + 2 * c1.g) / 3, (c0.b + 2 * c1.b) / 3 }, 255);
+	// Endpoint order compares the raw 16-bit endpoints, not the widened colours. For example,
+	// 0xF800 > 0x001F gives red 170, blue 85, then red 85, blue 170.
+	if (mode == kPaletteAlwaysFourColors || raw0 > raw1)
+	{
+		colors[2] = Pixel(MixThirds(c0, c1), 255);
+		colors[3] = Pixel(MixThirds(c1, c0), 255);
 	}
 	else
 	{
 		colors[2] = Pixel({ (c0.r + c1.r) / 2, (c0.g + c1.g) / 2, (c0.b + c1.b) / 2 }, 255);
 		colors[3] = MakeRGBA32Pixel(0, 0, 0, 0);
 	}
+}
+
+UInt32 ReplaceAlpha(UInt32 pixel, UInt32 keepMask, UInt8 alpha)
+{
+	// Bits set in keepMask come from pixel and the rest from a pixel holding only alpha; with
+	// RGBA32ColorMask the colour bytes stay and the alpha byte is replaced.
+	return (pixel & keepMask) | (MakeRGBA32Pixel(0, 0, 0, alpha) & ~keepMask);
+}
+}
+
+void GetColorBlockColors(const UInt8* colorBlock, UInt32 colors[4])
+{
+	// Always by endpoint order: DXT_ALPHA_FORMATS_FOUR_COLORS does not affect this function.
+	BuildPalette(colorBlock, kPaletteByEndpointOrder, colors);
 }
 
 void DecodeColorBlock(UInt32* destination, const UInt8* colorBlock, int destWidth, const UInt32 colors[4])
@@ -159,7 +191,7 @@
 			UInt32* block = destination + static_cast<ptrdiff_t>(4 * by) * destWidth + 4 * bx;
 			// The colour half is the second 8 bytes. It is decoded first because DecodeColorBlock
 			// overwrites whole pixels, alpha included, so the alpha pass must come after it.
-			GetColorBlockColors(source + 8, colors);
+			BuildPalette(source + 8, kAlphaFormatPaletteMode, colors);
 			DecodeColorBlock(block, source + 8, destWidth, colors);
 			DecodeAlphaExplicit(block, source, destWidth, RGBA32ColorMask());
 		}
@@ -174,7 +206,7 @@
 		for (int bx = 0; bx < blocksX; bx++, source += 16)
 		{
 			UInt32* block = destination + static_cast<ptrdiff_t>(4 * by) * destWidth + 4 * bx;
-			GetColorBlockColors(source + 8, colors);
+			BuildPalette(source + 8, kAlphaFormatPaletteMode, colors);
 			DecodeColorBlock(block, source + 8, destWidth, colors);
 			DecodeAlpha3BitLinear(block, source, destWidth, RGBA32ColorMask());
 		}
